The tests compare which texts exist in English and Russian, but hardly look at the places where values are put into them. A translation that loses such a place, or gains an extra one, still passes, and the user then sees a sentence with a value missing or in the wrong spot. Please have the tests compare the numbered placeholders of every text before the About text between the two languages. For the History day tip and a handful of other texts that take values, such as the chart summary and the panel tooltip, also fix which placeholders they must have.

The tests here are mostly about presence. The opening comment says that they walk a range of offsets under both bases and compare which of them have a text, and the loop up to HistoryRangeLabel asks only that the English text is not empty. A non-empty text can still be unusable for its caller, because many of these texts carry markers such as %1 and %2 that QString::arg replaces with values.

The places where markers are checked are narrow. In the History test, HistoryDayTip is searched for "%2", and HistorySkipped and HistoryUnreadable for "%1". The tip takes two values, the day as %1 and its minutes as %2, so a tip that lost %1 passes. The result would be worse than a missing day: a chained arg call fills the lowest-numbered marker left, so the day would land where the minutes belong and the minutes would have no place at all.

The general rule is that a text takes the same values in either language, so both languages should have the same set of marker numbers. I can check that over all offsets below AboutFirstLine without listing any text by name, and a text added later in that range is covered without further work. Offsets with no text give an empty set on both sides, so gaps in the numbering do no harm. I stop before the About text because it is prose in numbered lines and, as far as I can tell, takes no values.

Comparing the languages cannot notice a marker that is missing from both. For that I need a few fixed expectations. The comments beside the offsets in texttable.h say what each marker stands for, so I take the texts where that description is unambiguous: HistoryChartSummary has 1, 2 and 3, HistoryLongestRad, HistoryRadTip and PanelSecond have 1 and 2, and HistoryChartTitle, StartShortcutTip, LengtheningRise, PanelTotal and SessionLastAct have just 1. HistoryDayTip gets its expectation of 1 and 2 in the History test, next to the search for "%2", which stays.

More contains calls would be the obvious alternative, but they do not compare two texts, and they cannot show a surplus marker. A small helper that returns the numbers as a std::set<int> does both, and the file already includes <set>. A set also ignores order and repetition, which is right here: a Russian sentence may well put %2 before %1, and that is a correct translation. The helper reads one or two digits after the percent sign and accepts an L between them, since QString::arg understands both. A percent sign with no number after it is not a marker and is skipped.

Take a chart summary whose English text has %1, %2 and %3 while the Russian one has lost %3. Today both are non-empty, so a check of presence is satisfied. With the sets compared, {1, 2, 3} stands against {1, 2} and the test fails with the offset in its message. For the day tip, a text reduced to "%2 min" passes the present search for "%2", whereas the helper gives {2}, which is not {1, 2}.

Counted texts need one decision. LoadText returns all their forms joined by a bar, two for English and three for Russian, so the helper sees the markers of all forms together. I compare those unions and do not demand that each form repeats every marker, because an English singular could reasonably be worded without a numeral. The different number of forms does not matter to a set.

The only new dependency is QRegularExpression, which belongs to the same Qt Core library as QString. I walk the matches with hasNext and next, which works in any Qt version that has the class. The opening comment should also say that placeholders are now compared across the languages, since it describes what most tests look at.

@@ -1,17 +1,33 @@
 /*
  * Checks the table of the program's texts, where a number is a language's base plus an offset that
  * is the same in both languages. Most tests walk a range of offsets under both bases and compare
- * which of them have a text; a few also fix the wording or the placeholders. LoadCount is checked
- * for choosing the right plural form out of one text. An offset without a text reads as empty, and
- * the About text relies on that for its blank lines.
+ * which of them have a text, or which placeholders the texts have; a few also fix the wording or
+ * the placeholders themselves. LoadCount is checked for choosing the right plural form out of one
+ * text. An offset without a text reads as empty, and the About text relies on that for its blank
+ * lines.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 #include <set>
 
 #include "texts/texttable.h"
 
 namespace {
+
+// The numbers of the placeholders in a text: {1, 2} for "%1: %2 min". A text of several plural
+// forms gives the numbers of all its forms together.
+std::set<int> Placeholders(const QString& text)
+{
+    // What QString::arg takes for a marker: one or two digits, perhaps with an L before them.
+    static const QRegularExpression marker("%L?(\\d{1,2})");
+    std::set<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
 
 TEST(LoadText, GivesEachLanguagesTextByBaseAndOffset)
 {
@@ -37,6 +53,35 @@
     // Catches an offset that is empty in both languages, which the comparison above lets pass.
     for (int offset = 1; offset <= TextOffset::HistoryRangeLabel; ++offset)
         EXPECT_FALSE(LoadText(EnglishBase + offset).isEmpty()) << offset;
+}
+
+// A translation that lost a placeholder, or has one too many, fails here. Their order is free.
+TEST(LoadText, EveryTextHasTheSamePlaceholdersInBothLanguages)
+{
+    for (int offset = 1; offset < TextOffset::AboutFirstLine; ++offset)
+        EXPECT_EQ(Placeholders(LoadText(EnglishBase + offset)),
+                  Placeholders(LoadText(RussianBase + offset)))
+            << offset;
+}
+
+// Catches a placeholder that is missing in both languages, which the comparison above lets pass.
+TEST(LoadText, TextsThatTakeValuesHaveAPlaceholderForEach)
+{
+    using namespace TextOffset;
+    const struct
+    {
+        int offset;
+        std::set<int> placeholders;
+    } rows[] = {
+        {HistoryChartTitle, {1}}, {StartShortcutTip, {1}},     {HistoryChartSummary, {1, 2, 3}},
+        {LengtheningRise, {1}},   {HistoryLongestRad, {1, 2}}, {HistoryRadTip, {1, 2}},
+        {PanelSecond, {1, 2}},    {PanelTotal, {1}},           {SessionLastAct, {1}},
+    };
+    for (const auto& row : rows) {
+        for (int base : {EnglishBase, RussianBase})
+            EXPECT_EQ(Placeholders(LoadText(base + row.offset)), row.placeholders)
+                << base + row.offset;
+    }
 }
 
 // A count takes its language's plural: English one/other, Russian one/few/many.
@@ -125,6 +170,8 @@
         // QString::arg needs the marker to put its value in; a translation that lost it would
         // silently leave the value out.
         EXPECT_TRUE(LoadText(base + HistoryDayTip).contains("%2")) << base;
+        // The tip needs the day as well as its minutes.
+        EXPECT_EQ(Placeholders(LoadText(base + HistoryDayTip)), (std::set<int>{1, 2})) << base;
         EXPECT_TRUE(LoadText(base + HistorySkipped).contains("%1")) << base;
         EXPECT_TRUE(LoadText(base + HistoryUnreadable).contains("%1")) << base;
     }
